The ConfigReader tests mostly check the wording of problems, not what a setting becomes afterwards. A refused value only has to produce some text that mentions a default, so a problem about the wrong key, or a bad value that stays in force, could go unnoticed.

The tests should pin the effective value and the default marker for refused, misspelt, missing and accepted settings. They should cover the ends of the number range, a list with a bad item, several bad values in one file, and a bad value that follows a good one. ConfigReader itself must behave as it does now.

The weakest place is EveryMalformedKindOfValueIsAProblem. It writes each bad value with Configure, then asks only that Problems() holds one text containing `; the default "`. It never looks at which setting the text names, and it never asks what value is in force afterwards. Those are the two facts an operator depends on.

Take `[Log] Level` with the value 5. Under the present loop, a reader that complains about the level and still hands out 5 passes, because the text is all that counts. It also passes if the complaint names another key. With the stricter loop, the text must contain `[Log] Level`, the effective value must equal the one reported while the file does not name the key, and isDefault must be true.

The helper is part of the cause. Value() searches the list that check fills and returns only the value member, so a test that wants isDefault has to repeat the search. I split it: Effective() returns the whole ConfigReader::Setting, and Value() becomes a one-line wrapper around it. Existing calls to Value() keep their meaning, and an unknown name still ends in ADD_FAILURE. That failure matters, because a default-constructed Setting has isDefault true and could otherwise satisfy a check by accident.

For the table of bad values I considered writing the expected default beside each entry. I only know some of them from these tests, though, and VerifyPeer and TimeoutSeconds would be guesses. Reading the effective value after `Configure({})` and comparing it after the bad value is written avoids guessing, and the table does not have to change when a default does. The cost is one extra configuration per entry, which is negligible.

The table itself becomes a list of section, key and value, because the loop now needs all three by name. The nested map made that awkward, as its failure message already shows by digging the value out with two begin() calls. SCOPED_TRACE now names the case for every assertion in the loop. I keep all twelve present entries and add two of the same nature: `1s`, a number with a unit, and `1,two`, a list with a word in it.

I do not compare the complete problem text for each entry. The precise wording is pinned elsewhere for DosRequestInterval, and I can only infer the wording for booleans and lists. The section, the key and the phrase about the default are enough to tie a problem to its setting.

A malformed value and a malformed file are treated differently, and this is easy to get wrong. According to the header of ConfigReader, a malformed file leaves what was last read well, while a malformed value gives its default. With DosRequestInterval at 5 and then at `six`, Interval() must therefore return 1 and not 5. The new test goes on to 7 and then `eight`, so it also shows that a corrected value takes effect and that a second bad one is logged anew.

Accepted values need the same care as refused ones. The message for DosRequestInterval names the range from 0 to 2147483647, so both ends should be taken: no problem, the same number from getInt and from check, and isDefault false. The neighbouring refusals, -1 and 2147483648, are already in the table, so the range is now held from both sides. I leave the upper end of Level and the lower end of TimeoutSeconds alone, since I could only assume that the next value is accepted.

MaxBodyBytes is a related case. The present test shows that getInt turns 4294967296 into 2147483647. It does not show whether the number itself is regarded as good. The cap belongs to the int that getInt returns, so check should report no problem and the effective value should still read `4294967296`.

For NotRetryErrorCodes the table shows that an empty item is a problem, but nothing calls getNerovaxDiskArrayNotRetryErrorCode() on such a list. With `1090519061,,-1` the tempting wrong result is a set of the two good codes. The default is the empty set, so I expect no codes at all, over two reads, with one line at level 4. I read the log before calling check, so that the count concerns the reads alone.

The test for unknown names has a blind spot of its own. It writes `DosRequestInterval=1` under `[Backupnode]`, and 1 is also the default, so nobody could tell whether the misspelt section was taken after all. With 5 in its place, the three problem texts are unchanged, while an effective value of `1` proves that the section was ignored. For `verifypeer` I only check that VerifyPeer is still marked as a default.

Several bad values in one file need a test too, because every refusal so far stands alone in its file. I combine a bad interval, a bad level and a bad timeout with a good DosRequestCount of 7. I expect one problem for each bad value and 7 still in force. The order of the problems is not promised anywhere, so UnorderedElementsAre is the right matcher. A file with a syntax error is the opposite case: a DosRequestCount of 7 that stands well before a duplicate key must not count, and the effective value stays `100`.

The marker also deserves direct checks. The header says isDefault means that the file does not name the setting, or not well, so a DosRequestCount written as 100 is the file's own value even though it equals the default. An implementation that merely compared values would pass the present tests and fail this one. Conversely, AlertDir is still a default although its path is resolved against the root, and with the file missing all 19 settings must be marked. I also collect the names in a set, so that 19 entries really means 19 different settings.

ConfigReader stays as it is, and the expectations rest on its header, on the problem texts and on defaults that these tests already use. Where I depend on something less explicit, such as the effective value of a large number being reported as written, it is the plain reading of the comments in the header. What the tests should pin down is a simple rule: for any setting, the text, the value and the marker agree about whether the file's value was taken.

@@ -18,15 +18,18 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The true argument keeps getInt from logging that a default is used; DefaultIsToldToWhoAsksForIt
 // passes false and gets that line at level "2".
@@ -37,19 +40,25 @@
 
 class ConfigReaderTest : public FrameworkTest {
 protected:
-    /// The effective value that check reports.
-    static std::string Value(const std::string& section, const std::string& key)
+    /// The setting as check reports it.
+    static ConfigReader::Setting Effective(const std::string& section, const std::string& key)
     {
-        // A missing setting is reported as a test failure and yields an empty string.
+        // A missing setting is reported as a test failure and yields an empty one.
         std::vector<ConfigReader::Setting> settings;
         ConfigReader::check(settings);
         for (const ConfigReader::Setting& setting : settings) {
             if (setting.section == section && setting.key == key) {
-                return setting.value;
+                return setting;
             }
         }
         ADD_FAILURE() << "no setting [" << section << "] " << key;
         return {};
+    }
+
+    /// The effective value that check reports.
+    static std::string Value(const std::string& section, const std::string& key)
+    {
+        return Effective(section, key).value;
     }
 
     // Only the returned problems matter here; the settings list is discarded.
@@ -73,13 +82,25 @@
     EXPECT_EQ(3, ConfigReader::getInt("BackupNode", "TestNetTimeOut", true));
     EXPECT_THAT(ConfigReader::getNerovaxDiskArrayNotRetryErrorCode(), IsEmpty());
     EXPECT_THAT(LogLines(), IsEmpty());
+    // check reports the same numbers as text and marks them as defaults.
+    for (const char* key : {"DosRequestInterval", "DosRequestCount", "TestNetTimeOut"}) {
+        const ConfigReader::Setting setting = Effective("BackupNode", key);
+        EXPECT_EQ(std::to_string(ConfigReader::getInt("BackupNode", key, true)), setting.value) << key;
+        EXPECT_TRUE(setting.isDefault) << key;
+    }
 }
 
 TEST_F(ConfigReaderTest, MissingFileMeansDefaults)
 {
     std::filesystem::remove(ConfigPath());
     EXPECT_EQ(100, ConfigReader::getInt("BackupNode", "DosRequestCount", true));
-    EXPECT_THAT(Problems(), IsEmpty());
+    std::vector<ConfigReader::Setting> settings;
+    EXPECT_THAT(ConfigReader::check(settings), IsEmpty());
+    // Without a file nothing is named, so every setting is marked as a default.
+    EXPECT_THAT(settings, SizeIs(19));
+    for (const ConfigReader::Setting& setting : settings) {
+        EXPECT_TRUE(setting.isDefault) << "[" << setting.section << "] " << setting.key;
+    }
 }
 
 TEST_F(ConfigReaderTest, DefaultIsToldToWhoAsksForIt)
@@ -104,6 +125,23 @@
 {
     Configure({{"Http", {{"MaxBodyBytes", "4294967296"}}}});
     EXPECT_EQ(2147483647, ConfigReader::getInt("Http", "MaxBodyBytes", true));
+    // Only the int is capped: the number is a good one, and check reports it whole.
+    EXPECT_THAT(Problems(), IsEmpty());
+    EXPECT_EQ("4294967296", Value("Http", "MaxBodyBytes"));
+}
+
+// The numbers just outside of this range are refused; see EveryMalformedKindOfValueIsAProblem.
+TEST_F(ConfigReaderTest, NumbersAtBothEndsOfTheRangeAreTaken)
+{
+    for (const char* number : {"0", "2147483647"}) {
+        SCOPED_TRACE(number);
+        Configure({{"BackupNode", {{"DosRequestInterval", number}}}});
+        EXPECT_EQ(std::stoi(number), Interval());
+        EXPECT_THAT(Problems(), IsEmpty());
+        const ConfigReader::Setting setting = Effective("BackupNode", "DosRequestInterval");
+        EXPECT_EQ(number, setting.value);
+        EXPECT_FALSE(setting.isDefault);
+    }
 }
 
 TEST_F(ConfigReaderTest, NotRetryCodesAreTheListOfTheFile)
@@ -112,6 +150,17 @@
     // back in ascending order: -1, 1090519061, 1090519070.
     Configure({{"BackupNode", {{"NotRetryErrorCodes", "1090519061, -1,\t1090519070,-1"}}}});
     EXPECT_THAT(ConfigReader::getNerovaxDiskArrayNotRetryErrorCode(), ElementsAre(-1, 1090519061, 1090519070));
+    EXPECT_FALSE(Effective("BackupNode", "NotRetryErrorCodes").isDefault);
+}
+
+// The empty item spoils the whole list: the two good codes around it are not taken either.
+TEST_F(ConfigReaderTest, NotRetryCodesWithAMalformedItemAreNoneAtAll)
+{
+    Configure({{"BackupNode", {{"NotRetryErrorCodes", "1090519061,,-1"}}}});
+    EXPECT_THAT(ConfigReader::getNerovaxDiskArrayNotRetryErrorCode(), IsEmpty());
+    EXPECT_THAT(ConfigReader::getNerovaxDiskArrayNotRetryErrorCode(), IsEmpty());
+    EXPECT_THAT(LogTexts("4"), ElementsAre(HasSubstr("[BackupNode] NotRetryErrorCodes")));
+    EXPECT_TRUE(Effective("BackupNode", "NotRetryErrorCodes").isDefault);
 }
 
 TEST_F(ConfigReaderTest, RepeatedChangesOfTheSameLengthAreAllSeen)
@@ -202,29 +251,76 @@
                                            "next one to start a new burst); the default \"1\" holds"));
 }
 
+// Unlike a malformed file, a malformed value does not leave the last good one in force: its default
+// holds until the file has a good value again. Each bad value is logged.
+TEST_F(ConfigReaderTest, MalformedValueGivesItsDefaultAndNotTheLastGoodOne)
+{
+    Configure({{"BackupNode", {{"DosRequestInterval", "5"}}}});
+    EXPECT_EQ(5, Interval());
+    Configure({{"BackupNode", {{"DosRequestInterval", "six"}}}});
+    EXPECT_EQ(1, Interval());
+    Configure({{"BackupNode", {{"DosRequestInterval", "7"}}}});
+    EXPECT_EQ(7, Interval());
+    Configure({{"BackupNode", {{"DosRequestInterval", "eight"}}}});
+    EXPECT_EQ(1, Interval());
+    EXPECT_THAT(LogTexts("4"), ElementsAre(HasSubstr("[BackupNode] DosRequestInterval = \"six\""),
+                                           HasSubstr("[BackupNode] DosRequestInterval = \"eight\"")));
+}
+
+TEST_F(ConfigReaderTest, SeveralMalformedValuesAreAProblemEach)
+{
+    // The good DosRequestCount between them stays in force.
+    Configure({{"BackupNode", {{"DosRequestInterval", "five"}, {"DosRequestCount", "7"}}},
+               {"Log", {{"Level", "9"}}},
+               {"Shell", {{"TimeoutSeconds", "0"}}}});
+    EXPECT_THAT(Problems(),
+                UnorderedElementsAre(HasSubstr("[BackupNode] DosRequestInterval"), HasSubstr("[Log] Level"),
+                                     HasSubstr("[Shell] TimeoutSeconds")));
+    EXPECT_EQ("1", Value("BackupNode", "DosRequestInterval"));
+    EXPECT_EQ("7", Value("BackupNode", "DosRequestCount"));
+    EXPECT_FALSE(Effective("BackupNode", "DosRequestCount").isDefault);
+    EXPECT_EQ("1", Value("Log", "Level"));
+}
+
 TEST_F(ConfigReaderTest, EveryMalformedKindOfValueIsAProblem)
 {
-    // Each case must give exactly one problem naming the default. The cases are: empty, negative,
-    // a fraction, a leading plus, a trailing remark, 2147483648 (one past the int range), an empty
-    // list item, a blank as separator, a word that is no boolean, log level 5, and a timeout of 0.
-    const std::vector<Settings> malformed = {
-        {{"BackupNode", {{"DosRequestInterval", ""}}}},
-        {{"BackupNode", {{"DosRequestInterval", "-1"}}}},
-        {{"BackupNode", {{"DosRequestInterval", "1.5"}}}},
-        {{"BackupNode", {{"DosRequestInterval", "+1"}}}},
-        {{"BackupNode", {{"DosRequestInterval", "1 ; no"}}}},
-        {{"BackupNode", {{"DosRequestInterval", "2147483648"}}}},
-        {{"BackupNode", {{"NotRetryErrorCodes", "1,,2"}}}},
-        {{"BackupNode", {{"NotRetryErrorCodes", "1 2"}}}},
-        {{"Http", {{"VerifyPeer", "maybe"}}}},
-        {{"Http", {{"VerifyPeer", ""}}}},
-        {{"Log", {{"Level", "5"}}}},
-        {{"Shell", {{"TimeoutSeconds", "0"}}}},
+    struct Malformed {
+        std::string section;
+        std::string key;
+        std::string value;
     };
-    for (const Settings& settings : malformed) {
-        Configure(settings);
-        // The streamed value shows which case failed.
-        EXPECT_THAT(Problems(), ElementsAre(HasSubstr("; the default \""))) << settings.begin()->second.begin()->second;
+    // Each case must give exactly one problem that names the setting and the default, and the
+    // default must be in force. The cases are: empty, negative, a fraction, a leading plus, a
+    // trailing remark, a unit, 2147483648 (one past the int range), an empty list item, a blank as
+    // separator, a word in a list, a word that is no boolean, no boolean at all, log level 5, and a
+    // timeout of 0.
+    const std::vector<Malformed> malformed = {
+        {"BackupNode", "DosRequestInterval", ""},
+        {"BackupNode", "DosRequestInterval", "-1"},
+        {"BackupNode", "DosRequestInterval", "1.5"},
+        {"BackupNode", "DosRequestInterval", "+1"},
+        {"BackupNode", "DosRequestInterval", "1 ; no"},
+        {"BackupNode", "DosRequestInterval", "1s"},
+        {"BackupNode", "DosRequestInterval", "2147483648"},
+        {"BackupNode", "NotRetryErrorCodes", "1,,2"},
+        {"BackupNode", "NotRetryErrorCodes", "1 2"},
+        {"BackupNode", "NotRetryErrorCodes", "1,two"},
+        {"Http", "VerifyPeer", "maybe"},
+        {"Http", "VerifyPeer", ""},
+        {"Log", "Level", "5"},
+        {"Shell", "TimeoutSeconds", "0"},
+    };
+    for (const Malformed& item : malformed) {
+        const std::string name = "[" + item.section + "] " + item.key;
+        SCOPED_TRACE(name + " = \"" + item.value + "\"");
+        // What holds while the file does not name the key is the default.
+        Configure({});
+        const std::string usual = Value(item.section, item.key);
+        Configure({{item.section, {{item.key, item.value}}}});
+        EXPECT_THAT(Problems(), ElementsAre(AllOf(HasSubstr(name), HasSubstr("; the default \""))));
+        const ConfigReader::Setting setting = Effective(item.section, item.key);
+        EXPECT_EQ(usual, setting.value);
+        EXPECT_TRUE(setting.isDefault);
     }
 }
 
@@ -266,10 +362,14 @@
 {
     // Section and key names are matched case-sensitively, so [Backupnode] and verifypeer are each
     // reported as unknown.
-    WriteConfig("Stray=1\n[Backupnode]\nDosRequestInterval=1\n[Http]\nverifypeer=true\n");
+    WriteConfig("Stray=1\n[Backupnode]\nDosRequestInterval=5\n[Http]\nverifypeer=true\n");
     EXPECT_THAT(Problems(), ElementsAre(ConfigPath() + ": \"Stray\" stands outside of any section",
                                         ConfigPath() + ": unknown section [Backupnode]",
                                         ConfigPath() + ": [Http] verifypeer is no setting"));
+    // The settings that were probably meant keep their defaults.
+    EXPECT_EQ("1", Value("BackupNode", "DosRequestInterval"));
+    EXPECT_TRUE(Effective("BackupNode", "DosRequestInterval").isDefault);
+    EXPECT_TRUE(Effective("Http", "VerifyPeer").isDefault);
 }
 
 TEST_F(ConfigReaderTest, CheckNamesTheLineOfASyntaxErrorAndOfADoubleKey)
@@ -278,6 +378,10 @@
     EXPECT_THAT(Problems(), ElementsAre(ConfigPath() + ", line 2: '=' character not found in line"));
     WriteConfig("[Log]\nLevel=1\nLevel=2\n");
     EXPECT_THAT(Problems(), ElementsAre(ConfigPath() + ", line 3: duplicate key name"));
+    // Nothing of such a file is taken, not even a good value that stands before the error.
+    WriteConfig("[BackupNode]\nDosRequestCount=7\n[Log]\nLevel=1\nLevel=2\n");
+    EXPECT_THAT(Problems(), ElementsAre(ConfigPath() + ", line 5: duplicate key name"));
+    EXPECT_EQ("100", Value("BackupNode", "DosRequestCount"));
 }
 
 TEST_F(ConfigReaderTest, CheckNamesAFileThatCannotBeRead)
@@ -331,6 +435,21 @@
         const bool isNamed = setting.section == "Product" || setting.key == "Path" || setting.key == "File";
         EXPECT_EQ(!isNamed, setting.isDefault) << setting.key;
     }
+    // No setting is reported twice.
+    std::set<std::string> names;
+    for (const ConfigReader::Setting& setting : settings) {
+        names.insert("[" + setting.section + "] " + setting.key);
+    }
+    EXPECT_THAT(names, SizeIs(19));
+}
+
+// isDefault tells whether the file names the setting well, not whether the value differs.
+TEST_F(ConfigReaderTest, ValueThatEqualsTheDefaultIsStillTheFilesOwn)
+{
+    Configure({{"BackupNode", {{"DosRequestCount", "100"}}}});
+    const ConfigReader::Setting setting = Effective("BackupNode", "DosRequestCount");
+    EXPECT_EQ("100", setting.value);
+    EXPECT_FALSE(setting.isDefault);
 }
 
 TEST_F(ConfigReaderTest, RelativePathsAreMeantFromTheRoot)
@@ -342,6 +461,9 @@
     EXPECT_EQ("/etc/key", Value("Security", "KeyFile"));
     EXPECT_EQ(InRoot("conf/alerts"), Value("Cert", "AlertDir"));
     EXPECT_EQ("", Value("Http", "CaFile"));
+    // A default stays one when its path is resolved.
+    EXPECT_TRUE(Effective("Cert", "AlertDir").isDefault);
+    EXPECT_FALSE(Effective("Security", "KeyFile").isDefault);
 }
 
 TEST_F(ConfigReaderTest, FileIsTheOneOfTheEnvironmentElseTheProducts)
